When a decoded body differs from what the codec tests expect, the failure hardly helps. The golden comparison only says that the bytes differ and names a file, the byte-exact round trip reports a bare false with a codec and a size, and the re-wrapped base64 check prints both bodies whole.

Make these three checks say where the decoded bytes first depart from the expected ones, show a few bytes from each side in readable form, and give both sizes. Output that ends early must be recognisable as such. What passes or fails must not change.

These three checks all compare one byte string with another, and each reports a mismatch in its own unhelpful way. CompareWithGolden returns when actual == expected. Otherwise it writes the .actual file and adds a failure that says "decoded bytes differ; see" with the path. The base64 loop uses EXPECT_EQ on chunked and expected, and the round trip uses EXPECT_TRUE(back == data). The comparisons themselves are right, so what is missing is a description of the mismatch.

The cost differs from place to place. EXPECT_TRUE(back == data) reduces the comparison to a bool before googletest sees it, so the report holds the codec name and the size but nothing about the data. EXPECT_EQ goes the other way: it prints both strings, and the loop can do so once for each of the six widths. In a codec the useful facts are the offset of the first wrong byte and whether the output is shorter than it should be. An offset near a line boundary, for example, points straight at how a group of four is carried across lines.

I want one helper, SameBytes, that returns testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message on failure, while the text already streamed after the check, such as the width or the codec name, stays where it is. CompareWithGolden can test the same result and put its message into its own failure text. Passing the round trip through EXPECT_EQ instead would need less code, but it would bring the printing of whole buffers to a check that avoids it today.

The helper starts with the same actual == expected comparison, so the verdict of each check is unchanged. Only after that fails does it look for the position, with std::mismatch in the form that takes the end of both ranges. That form matters because the strings may differ in length, and the search must not run past the shorter one. std::mismatch comes from <algorithm>, so I include that header directly.

Take "ab" followed by the byte ff as the actual output, and "ab" followed by a line feed as the expected one. Today the golden comparison answers only that the decoded bytes differ, and the round trip would answer only false. With the helper both say "byte 2 differs: got ff, expected 0a (sizes 3 and 3)". The offset counts from zero, so it can be used directly as a position in the .actual file that CompareWithGolden writes.

The other case worth separating is a truncated result. If the actual output is "ab" and the expected one is "abc", there is no differing pair of bytes, because one side simply stops. The helper then reports "byte 2 differs: got end of data, expected 63 (sizes 2 and 3)". The same wording appears on the expected side when the decoder produces too much. Two strings of different length therefore always yield a message that makes sense, even when one of them is empty.

The bytes are shown as hex pairs, at most eight from each side, since decoded content may hold control characters or bytes that are not valid text. Each char has to be read as unsigned char before it is split into two digits; otherwise, where char is signed, a byte such as ff would become a negative index into the digit table. Eight bytes are enough to recognise shifted data, where the expected bytes reappear a place or two later, and still keep the message on one line.

The message is built only on a failure, so a healthy run would never exercise it, and a mistake there would surface just when somebody needs it. A small test should therefore pin down that equal strings succeed, that the ff example gives its exact text, and that the truncated example gives its own. CompareWithGolden keeps its early return, its output folder and the path at the end of its text. The existing words "decoded bytes differ" stay too, with the description placed between them and the path.

@@ -7,6 +7,7 @@
 // working folder (the build tree when run by ctest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,9 +32,34 @@
   return inputs;
 }
 
+// Up to eight bytes from offset At on, as hex pairs.
+std::string HexAt(const std::string &bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of data";
+  std::string hex;
+  for (unsigned char c : bytes.substr(at, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Equality of two byte strings; a failure names the first differing offset
+// (from 0) instead of printing both strings whole.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = size_t(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << "byte " << at << " differs: got " << HexAt(actual, at) << ", expected "
+         << HexAt(expected, at) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
 void CompareWithGolden(const fs::path &input, const std::string &actual,
                        const std::string &expected) {
-  if (actual == expected) return;
+  testing::AssertionResult same = SameBytes(actual, expected);
+  if (same) return;
   // Beside the test's working folder (the build tree under ctest), never
   // into the source tree.
   fs::path out = fs::current_path() / "golden-actual" / input.parent_path().filename();
@@ -41,7 +67,16 @@
   out /= input.filename();
   out.replace_extension(".actual");
   std::ofstream(out, std::ios::binary) << actual;
-  ADD_FAILURE() << input.filename() << ": decoded bytes differ; see " << out;
+  ADD_FAILURE() << input.filename() << ": decoded bytes differ; " << same.message()
+                << "; see " << out;
+}
+
+TEST(SameBytes, NamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("ab\xff", "ab\n").message(),
+               "byte 2 differs: got ff, expected 0a (sizes 3 and 3)");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "byte 2 differs: got end of data, expected 63 (sizes 2 and 3)");
 }
 
 // Re-wraps a base64 text at Width characters per line, ignoring its breaks.
@@ -73,7 +108,7 @@
     for (size_t width : {4096u, 1024u, 77u, 16u, 3u, 1u}) {
       std::string chunked;
       ASSERT_TRUE(TBase64Decoder::Instance().Decode(Rewrap(text, width), chunked));
-      EXPECT_EQ(chunked, expected) << input.filename() << " at width " << width;
+      EXPECT_TRUE(SameBytes(chunked, expected)) << input.filename() << " at width " << width;
     }
   }
 }
@@ -103,7 +138,7 @@
       for (const std::string &line : lines) ASSERT_LE(line.size(), 61u);
       std::string back;
       ASSERT_TRUE(codec->Decode(lines, back));
-      EXPECT_TRUE(back == data) << codec->DecoderName() << " at " << size << " bytes";
+      EXPECT_TRUE(SameBytes(back, data)) << codec->DecoderName() << " at " << size << " bytes";
     }
   }
 }
